The names grid tests barely cover team names on the group page. A team name stored before start is not checked in the page's selector, and the second start on the same folder checks grid cells but neither the selector nor the group search box. The sub-page test also clicks the team choice without confirming that team mode came on, so its next check could pass for the wrong reason. Please cover stored team names at the first, a middle and the last number, the way back to group mode, and the lists after a restart. Existing checks must stay.

The restart part of leavingTheSettingsPageAfterAnEditRebuildsTheLists looks at four cells of again.namesGrid() and then stops. Those cells prove that the names were stored and that the settings page reads them, but the user picks groups and teams from the selector and the group search box. If a start filled the grid and left the lists empty, the present lines would still pass. Within the first start the test does look at the selector, but only after the names have been edited in the running window, which is probably a different path from filling it at start.

The second weakness is in subPagesSelectGroupMode. It checks group mode on sub-page 2, clicks RadioButton7, moves to sub-page 1 and expects group mode again. Nothing between the click and the page change confirms that the click had any effect. If RadioButton7 did nothing, mode() would be Group before and after the move, and the check would pass without proving that sub-page 1 selects group mode. One comparison with GroupsPage::Mode::Team right after the click makes the later check meaningful.

The comment above those lines says that sub-page 1 "keeps" group mode even after the click. Once the test states that the page is in team mode at that point, that wording is wrong, because the mode has been left and has to come back. I therefore word it as sub-page 1 bringing group mode back. The rest of that comment, about sub-page 3 and the return to sub-page 2, still describes the checks that follow.

For the start itself I want a case that writes a team name before show() and then reads the selector in team mode. The existing comment says that the team selector keeps all 20 slots, so team 05 sits at index 4, which means that team n sits at index n - 1. I use that rule for the expected position and compare one item, not the whole list. The text of an empty slot is not something I can derive from these checks, and guessing it would tie the test to an assumption.

The case is data-driven with the numbers 1, 16 and 20. Number 1 catches an offset at the front and number 20 catches a list that ends too early. Number 16 is there because SettingsPage stores group names only for numbers 1 to 15, so a team list cut to the group range would lose it. For number 16 with 企画, the key is Tm16 and index 15 must read "16 企画". For number 1 with 営業, index 0 must read "01 営業". The present lines make neither comparison, so a wrong text in either slot goes unnoticed.

I also store 本社 under GR01 in every row. For team 1 this means that group 01 and team 01 both have a name, so a selector that took its text from the group names would show the wrong one. The same name serves the way back: after a click on RadioButton6 the mode must be Group and index 1 must read "01 本社". Index 1 is right because the group list begins with "00 設定なし", as the lists compared in the restart test show. Here too I check only the item that matters, since the full group list is compared elsewhere.

Getting into team mode takes two steps, and their order matters. Entering sub-page 2 selects group mode, so the click on RadioButton7 has to follow the page change. Three places now need this sequence, so I put it in Start as showTeams() and use it in the edit test as well. I considered calling clearMode() or another GroupsPage method directly, but a click goes through the same connection a user does. In subPagesSelectGroupMode I keep the direct click, because the separate steps are the subject of that test.

After the restart, the expected lists follow from the edits of the first start. Group 01 was cleared, group 02 was typed as "  支店  " and is read back as 支店, and number 17 has no group. The selector must therefore hold "00 設定なし", "02 支店" and "99 全てのデータ", and the search box must hold only 支店. In team mode index 4 must read "05 チームE". Under the present lines, a second start whose selector still offered "01 本社" would pass, whereas the new comparison fails on it.

The order inside the restart block matters too. The group list has to be compared before showTeams(), because the same combo box then takes the team items. The search box comparison comes before the switch as well, so both group lists are examined in the state the start leaves them in. Each Start object has its own window and settings object, so the mode chosen here cannot leak into another case.

One thing rests on code I only infer: the click on RadioButton7 probably sets the mode before it returns, since the edit test already reads the team items straight after it. I see no need for an event loop or a wait. The opening comment of the file should also mention the selector in team mode, because it lists what names written before a start must fill. No existing comparison is dropped or loosened.

@@ -2,7 +2,8 @@
  * Widget tests that start the real main window with the pages from makePages. Each start uses a
  * temporary folder tree, scripted dialogs and in-memory secrets. Names written under GR and Tm
  * before a start must fill the settings page's names grid, the group page's selector and the group
- * search box. Edits in the grid must rebuild those lists when the settings page is left, and be
+ * search box, and in team mode that selector must offer the names under Tm.
+ * Edits in the grid must rebuild those lists when the settings page is left, and be
  * stored so that a second start on the same folder reads them back. Further tests check which
  * sub-pages put the group page into group mode, and where Enter moves the current cell in the
  * names grid.
@@ -83,6 +84,13 @@
     QTableWidget *namesGrid() { return form->settingsPage()->namesGrid(); }
     // The group selector is found by its object name inside the group page.
     QComboBox *selector() { return groups->findChild<QComboBox *>(u"ComboBox5"_s); }
+    // Opens the group page and switches it to team mode by a click, as a user does. Entering
+    // sub-page 2 selects group mode, so the click has to follow the page change.
+    void showTeams()
+    {
+        form->subPager()->setCurrentIndex(2);
+        groups->findChild<QRadioButton *>(u"RadioButton7"_s)->click();
+    }
 
     // Members are built in declaration order, so secrets must come before settings, which takes
     // its address. form is declared last, so it is destroyed first, while the settings, dialogs
@@ -133,6 +141,35 @@
         QCOMPARE(itemsOf(start.form->groupSearchBox()), (QStringList{u"本社"_s, u"支店"_s}));
         // A clean start must show no dialog.
         QVERIFY(start.dialogs.shown.isEmpty());
+    }
+
+    void startFillsTheTeamSelector_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        // Teams run to number 20, while group names end at 15.
+        QTest::newRow("first team") << 1 << u"営業"_s;
+        QTest::newRow("past the last group") << 16 << u"企画"_s;
+        QTest::newRow("last team") << 20 << u"総務"_s;
+    }
+    void startFillsTheTeamSelector()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const QString digits = u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+        Start start(m_root->path());
+        // Group 01 has a name too, which must not show up in the slot of team 01.
+        start.settings.writeString(u"GR01"_s, u"本社"_s);
+        start.settings.writeString(u"Tm"_s + digits, name);
+        QVERIFY(start.show());
+        start.showTeams();
+        QCOMPARE(start.groups->mode(), GroupsPage::Mode::Team);
+        // Empty teams keep their slots, so team n sits at index n-1.
+        QCOMPARE(start.selector()->itemText(number - 1), u"%1 %2"_s.arg(digits, name));
+        // Back in group mode the same selector offers the group names again.
+        start.groups->findChild<QRadioButton *>(u"RadioButton6"_s)->click();
+        QCOMPARE(start.groups->mode(), GroupsPage::Mode::Group);
+        QCOMPARE(start.selector()->itemText(1), u"01 本社"_s);
     }
 
     void leavingTheSettingsPageAfterAnEditRebuildsTheLists()
@@ -155,8 +192,7 @@
             QCOMPARE(itemsOf(start.form->groupSearchBox()), QStringList{u"支店"_s});
             QCOMPARE(grid->item(1, 1)->text(), u"  支店  "_s);
 
-            start.form->subPager()->setCurrentIndex(2);
-            start.groups->findChild<QRadioButton *>(u"RadioButton7"_s)->click();
+            start.showTeams();
             // The team selector keeps all 20 slots, so team 05 sits at index 4.
             QCOMPARE(start.selector()->itemText(4), u"05 チームE"_s);
             start.form->close();
@@ -169,6 +205,12 @@
         QCOMPARE(again.namesGrid()->item(1, 1)->text(), u"支店"_s);
         QCOMPARE(again.namesGrid()->item(0, 1)->text(), QString());
         QCOMPARE(again.namesGrid()->item(4, 2)->text(), u"チームE"_s);
+        // The pick lists of the second start hold the same stored names. The group lists are
+        // compared first, because team mode refills the selector.
+        QCOMPARE(itemsOf(again.selector()), (QStringList{u"00 設定なし"_s, u"02 支店"_s, u"99 全てのデータ"_s}));
+        QCOMPARE(itemsOf(again.form->groupSearchBox()), QStringList{u"支店"_s});
+        again.showTeams();
+        QCOMPARE(again.selector()->itemText(4), u"05 チームE"_s);
     }
 
     void settingUpGroupModeStoresTheGroupNames()
@@ -191,11 +233,13 @@
         Start start(m_root->path());
         QVERIFY(start.show());
         start.form->subPager()->setCurrentIndex(2);
-        // Sub-page 2 selects group mode, and sub-page 1 keeps it even after RadioButton7 was
+        // Sub-page 2 selects group mode, and sub-page 1 brings it back after RadioButton7 was
         // clicked. Sub-page 3 resets the mode to None and unchecks RadioButton6, and returning to
         // 2 restores group mode with its number header.
         QCOMPARE(start.groups->mode(), GroupsPage::Mode::Group);
         start.groups->findChild<QRadioButton *>(u"RadioButton7"_s)->click();
+        // Without team mode here, the check on sub-page 1 would prove nothing.
+        QCOMPARE(start.groups->mode(), GroupsPage::Mode::Team);
         start.form->subPager()->setCurrentIndex(1);
         QCOMPARE(start.groups->mode(), GroupsPage::Mode::Group);
         start.form->subPager()->setCurrentIndex(3);
